MarshalJSON and MarshalJSONIndent first build a complete ordered_json document of the configuration and only then dump it. Each text is therefore copied into the document before it reaches the output, and each key is looked up among the keys already in its object. For a configuration with many folders and devices this is wasted memory and time. Both functions should produce their text without holding such a document. The text must stay byte for byte what it is today, indented or not, and JSONValue must keep returning the same value. The mapping from field kinds to JSON should still be written down once.

Today encodeRecord and encodeValue are templates over a JSON type J, and each call returns a finished J. MarshalJSON and MarshalJSONIndent instantiate them with Json, which is nlohmann::ordered_json, and call dump() on the root. JSONValue instantiates them with plain nlohmann::json and returns the root as it is. So the two text functions build a full document whose only use is to be dumped once and destroyed.

That document has two costs. The first is memory: every text field is copied into a J, every key becomes its own std::string, and every list and record gets a container. All of it stays alive until dump() has written the whole output, so for a moment the configuration, its document and its text exist together.

The second cost is in the keys. ordered_json stores the members of an object in a vector, and its operator[] searches that vector from the front before it appends. The assignment obj[std::string(f.tags.json)] therefore compares the new key with those already stored. A record with 30 JSON fields needs 435 comparisons, all of which fail, because the tags of a table are meant to be distinct. A list of records pays that price again for each element.

The fix is to stop returning values and to report them instead. The walk over the field table stays, but it calls a receiver: Null, Bool, Int, Float and String for scalars, BeginObject, Key and EndObject for objects, and BeginArray, Element and EndArray for arrays. TextSink appends straight to a std::string. TreeSink builds the nlohmann::json that JSONValue has to return, because the wrapper puts that value into its configuration-saved event.

I considered leaving the tree encoder alone and adding a separate text writer beside it. That would mean two switches over ValueKind, and a new kind or a changed rule for absent lists could reach one and miss the other. With the sinks, the decisions about null against [], about skipped fields and about which kinds become text are made once, and each sink knows JSON syntax or nlohmann::json but nothing about fields.

The layout has to match dump() exactly. With a negative indent there is no white space at all. With an indent of 0 or more, each member starts on a new line, the key is followed by a colon and a blank, and the closing bracket stands on its own line. Empty containers are the exception: dump() writes [] and {} without a line break even when it indents. TextSink handles this with one flag, first_, which open() sets and next() clears. close() starts a new line only if something was written inside, and then clears the flag, because the enclosing container now has at least one member.

Take a parameter map holding only keep with the text 5. Under the present lines the kParams case creates an object, copies both texts into it, and the later dump() gives {"keep":"5"} for MarshalJSON. With an indent of 2, the brace is followed by a line with the member "keep": "5", two blanks deeper than the line of the closing brace. Under the new lines the calls are BeginObject, Key("keep"), String("5") and EndObject, and TextSink produces the same characters in both layouts, with no object in between.

An absent list followed by an empty one shows the distinction that must survive. Today the first returns J(nullptr) and the second returns J::array(), so the text has null and []. In the new walk the first is a single call to Null. The second is BeginArray directly followed by EndArray, so first_ is still true when close() runs and the result is [] in either layout.

Numbers need some care. An int has only one decimal form, so std::to_string gives what the library gives. A double does not: the library chooses the shortest digits, writes 1.0 rather than 1, and writes null for a value that is not finite. Copying those rules would be a risk for no benefit, so Float wraps the one double in a Json and dumps that. This small value needs no container and is gone at once.

Texts are where escaping and invalid UTF-8 come in. The present calls pass error_handler_t::replace so that a bad byte becomes the replacement character instead of an exception. I keep that by sending any text with a character outside printable ASCII, a quote or a backslash through Json with the same dump() arguments. The remaining texts, which probably include nearly all keys, IDs and enumeration names, need no escaping, so they are appended between quotes without a temporary. The test on char works whether char is signed or not, because bytes from 0x80 up fail one of the two bounds in either case.

TreeSink holds a pointer to the slot the next value goes into and a stack of pointers to the open containers. Pointers into a nlohmann::json array can dangle when the array grows, so the order matters. While a nested container is being filled, its parent receives no new member, and after EndArray or EndObject the next Key or Element fetches a fresh slot from the container on top of the stack. slot_ starts out pointing at the sink's own root_, so a TreeSink must not be copied. It is created and used as a local in JSONValue, and I delete its copy constructor to keep it that way.

One behaviour differs in theory. If two fields of one table carried the same JSON tag, the document would keep one key with the later value, while the direct text would contain the key twice. Such a table would be a mistake, since one of the two fields could never be written today. I still have to check that the tables contain no such pair. The comment in encodeRecord has to say what now happens, because its present wording would become false.

Nothing changes for callers. The three public functions keep their signatures, the keys still come out in field table order in the text and sorted in JSONValue, and the fuzz target that feeds MarshalJSON's output back into DecodeJSON gets the same input as before. Json has to be declared ahead of TextSink, so its alias moves up, and the reading side goes on using it from there.

A test should pin the text against the library itself. Parsing the output of MarshalJSON as ordered_json and dumping it again must give the identical string, and the same must hold for MarshalJSONIndent with indents of 0 and 2. The configuration used should contain an absent list, an empty list, a nested list of records, a parameter map, a fractional size and a label with a quote, a line break and a non-ASCII letter. A label with an invalid byte needs its own check for the replacement character. Comparing JSONValue with the parsed text of MarshalJSON, for a configuration with valid UTF-8, then ties the two sinks together, and the round trip would also reveal a repeated key.

@@ -7,7 +7,11 @@
 // its value is null (a list or map becomes absent).
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/fieldkinds.h"
 #include "config/storedforms_internal.h"
@@ -21,63 +25,171 @@
 // this function, so a key that is never written is never accepted either.
 bool inJSON(const util::Field& f) { return !f.tags.json.empty() && f.tags.json != "-"; }
 
-// Declared ahead because encodeValue and encodeRecord call each other for nested records. J is the
-// ordered JSON type for texts and plain nlohmann::json for JSONValue.
-template <typename J>
-J encodeRecord(const util::Schema& schema, const void* rec);
+using Json = nlohmann::ordered_json;
+
+// Appends the JSON text straight to a string, laid out like the library's dump(). An indent below
+// 0 gives a single line. Key comes before each value of an object, Element before each of an array.
+class TextSink {
+ public:
+  explicit TextSink(int indent) : indent_(indent) {}
+
+  void Null() { out_ += "null"; }
+  void Bool(bool v) { out_ += v ? "true" : "false"; }
+  void Int(int v) { out_ += std::to_string(v); }
+  // The library chooses the digits and writes null for a value that is not finite.
+  void Float(double v) { out_ += Json(v).dump(); }
+  // Printable ASCII without quotes and backslashes needs no escaping. Other texts go through the
+  // library, where the replace handler turns invalid UTF-8 into the replacement character; the
+  // default handler would make dump() throw.
+  void String(std::string_view s) {
+    auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::ranges::all_of(s, plain)) {
+      out_.append(1, '"').append(s).append(1, '"');
+    } else {
+      out_ += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  void BeginObject() { open('{'); }
+  void Key(std::string_view key) {
+    next();
+    String(key);
+    out_ += indent_ < 0 ? ":" : ": ";
+  }
+  void EndObject() { close('}'); }
+  void BeginArray() { open('['); }
+  void Element() { next(); }
+  void EndArray() { close(']'); }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void open(char bracket) {
+    out_ += bracket;
+    depth_++;
+    first_ = true;
+  }
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    newLine();
+  }
+  // An empty container stays on one line, as [] or {}.
+  void close(char bracket) {
+    depth_--;
+    if (!first_) newLine();
+    first_ = false;
+    out_ += bracket;
+  }
+  void newLine() {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(depth_ * static_cast<size_t>(indent_), ' ');
+  }
+
+  std::string out_;
+  int indent_;
+  size_t depth_ = 0;
+  bool first_ = true;  // nothing written yet in the innermost open container
+};
+
+// Takes the same calls and builds the value for JSONValue. The pointers stay valid because a
+// container gets no new member while one inside it is open.
+class TreeSink {
+ public:
+  TreeSink() = default;
+  TreeSink(const TreeSink&) = delete;
+
+  void Null() { put(nullptr); }
+  void Bool(bool v) { put(v); }
+  void Int(int v) { put(v); }
+  void Float(double v) { put(v); }
+  void String(const std::string& s) { put(s); }
+  void BeginObject() { begin(nlohmann::json::object()); }
+  void Key(std::string_view key) { slot_ = &(*open_.back())[std::string(key)]; }
+  void EndObject() { open_.pop_back(); }
+  void BeginArray() { begin(nlohmann::json::array()); }
+  void Element() { slot_ = &open_.back()->emplace_back(nullptr); }
+  void EndArray() { open_.pop_back(); }
+  nlohmann::json Take() { return std::move(root_); }
+
+ private:
+  void put(nlohmann::json v) { *slot_ = std::move(v); }
+  void begin(nlohmann::json container) {
+    put(std::move(container));
+    open_.push_back(slot_);
+  }
+
+  nlohmann::json root_;
+  nlohmann::json* slot_ = &root_;  // where the next value goes
+  std::vector<nlohmann::json*> open_;
+};
+
+// Declared ahead because encodeValue and encodeRecord call each other for nested records. Sink is
+// TextSink for texts and TreeSink for JSONValue.
+template <typename Sink>
+void encodeRecord(const util::Schema& schema, const void* rec, Sink& sink);
 
 // v must point to a value of exactly the C++ type that t describes, since the casts below are
 // unchecked. Lists and records recurse, so the depth follows the nesting of the field tables.
-template <typename J>
-J encodeValue(const util::FieldType& t, const void* v) {
+template <typename Sink>
+void encodeValue(const util::FieldType& t, const void* v, Sink& sink) {
   switch (KindOf(t)) {
     case ValueKind::kString:
-      return J(*static_cast<const std::string*>(v));
+      return sink.String(*static_cast<const std::string*>(v));
     case ValueKind::kInt:
-      return J(*static_cast<const int*>(v));
+      return sink.Int(*static_cast<const int*>(v));
     case ValueKind::kFloat64:
-      return J(*static_cast<const double*>(v));
+      return sink.Float(*static_cast<const double*>(v));
     case ValueKind::kBool:
-      return J(*static_cast<const bool*>(v));
+      return sink.Bool(*static_cast<const bool*>(v));
     case ValueKind::kRecord:
-      return encodeRecord<J>(t.schema(), v);
+      return encodeRecord(t.schema(), v, sink);
     case ValueKind::kList: {
       // Absent and empty stay distinct in the text: an absent list gives null, a present one
       // without elements gives [].
-      if (!t.list->present(v)) return J(nullptr);
-      J arr = J::array();
+      if (!t.list->present(v)) return sink.Null();
+      sink.BeginArray();
       for (size_t i = 0; i < t.list->size(v); i++) {
+        sink.Element();
         // at() is handed a mutable pointer, hence the cast; the element is only read here.
-        arr.push_back(encodeValue<J>(*t.elem, t.list->at(const_cast<void*>(v), i)));
-      }
-      return arr;
+        encodeValue(*t.elem, t.list->at(const_cast<void*>(v), i), sink);
+      }
+      return sink.EndArray();
     }
     case ValueKind::kParams: {
       const auto& p = *static_cast<const VersioningParams*>(v);
-      if (!p) return J(nullptr);
-      J obj = J::object();
-      for (const auto& [key, val] : *p) obj[key] = val;
-      return obj;
+      if (!p) return sink.Null();
+      sink.BeginObject();
+      for (const auto& [key, val] : *p) {
+        sink.Key(key);
+        sink.String(val);
+      }
+      return sink.EndObject();
     }
     default:
       // The counterpart on the reading side is SetFromText in decodeValue, so both must agree on
       // the text of each remaining kind.
-      return J(TextOf(t, v));
-  }
-}
-
-template <typename J>
-J encodeRecord(const util::Schema& schema, const void* rec) {
-  J obj = J::object();
+      return sink.String(TextOf(t, v));
+  }
+}
+
+template <typename Sink>
+void encodeRecord(const util::Schema& schema, const void* rec, Sink& sink) {
+  sink.BeginObject();
   for (const auto& f : schema.fields) {
-    // With the ordered type the keys come out in the order of the field table. Two fields with the
-    // same tag would share one key, the later value replacing the earlier.
-    if (inJSON(f)) obj[std::string(f.tags.json)] = encodeValue<J>(*f.type, f.Addr(rec));
-  }
-  return obj;
-}
-
-using Json = nlohmann::ordered_json;
+    // A text gets the keys in the order of the field table. The tags of one table must differ: a
+    // repeated one would appear twice in the text.
+    if (!inJSON(f)) continue;
+    sink.Key(f.tags.json);
+    encodeValue(*f.type, f.Addr(rec), sink);
+  }
+  sink.EndObject();
+}
+
+std::string encodeText(const Configuration& cfg, int indent) {
+  TextSink sink(indent);
+  encodeRecord(Configuration::Describe(), &cfg, sink);
+  return sink.Take();
+}
 
 // type_name() gives the JSON type, so a text in place of an integer reads "expected an integer,
 // got string".
@@ -214,16 +326,11 @@
 
 }  // namespace
 
-// An indent of -1 gives a single line. The replace handler turns invalid UTF-8 in a text into the
-// replacement character, where the default handler would make dump() throw.
-std::string MarshalJSON(const Configuration& cfg) {
-  return encodeRecord<Json>(Configuration::Describe(), &cfg)
-      .dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+// An indent of -1 gives a single line.
+std::string MarshalJSON(const Configuration& cfg) { return encodeText(cfg, -1); }
 
 std::string MarshalJSONIndent(const Configuration& cfg, int indent) {
-  return encodeRecord<Json>(Configuration::Describe(), &cfg)
-      .dump(indent, ' ', false, Json::error_handler_t::replace);
+  return encodeText(cfg, indent);
 }
 
 base::Result<Configuration> DecodeJSONText(std::string_view text, const protocol::DeviceID& myID) {
@@ -260,7 +367,9 @@
 
 // Plain nlohmann::json sorts object keys, so the field order of MarshalJSON is not kept here.
 nlohmann::json JSONValue(const Configuration& cfg) {
-  return encodeRecord<nlohmann::json>(Configuration::Describe(), &cfg);
+  TreeSink sink;
+  encodeRecord(Configuration::Describe(), &cfg, sink);
+  return sink.Take();
 }
 
 // Starts from newDocument(), so keys missing from the text keep its values. A text of just null
